The nginx test claims that its requests share one session, so each must also work after the failures before it. The order of the cases does not prove this. No request has to succeed after the double redirect or the redirect to ftp, and no whole-file download follows a ranged request. A reused request that kept an old range or an earlier failure could therefore pass unnoticed. We want every case, successful or failed, to be followed directly by whole-file downloads, both plain and through a redirect. The reported byte count should be checked for each request too. All existing checks stay.

The test drives a table of cases through one loop, and every case asks the factory for a request on the same `session`. The comment at the top draws a conclusion from this: each case must also work after the failures before it. The conclusion only holds if the order of the rows puts something revealing after each failure, and that is where the present table is weak.

Consider the end of the table. The `/moved` row is the last one that expects `State::Succeeded`. After it come `/moved-twice`, which expects `State::OtherFailure`, and `/to-ftp`, which expects `State::BadRequest`. Nothing has to succeed after either of them. If one of these two outcomes left the reused request unable to deliver a body, the loop would finish without noticing, because no later row expects one.

The second gap concerns ranges. The first row asks for `/file.bin` from 0 to `all` and expects 200, but at that point the session has no history. The rows after it either carry a range of their own or expect an error such as 404 or 503, and those answers look the same whether or not an old Range header is sent along. So the test never shows that a range is gone once a request without one takes its place.

Reuse is real here. The header of the factory says that a request made with a session comes from the pool, reset to the new parameters, and returns there when the last reference is dropped. The loop drops its reference at the end of the statement that calls `GetResponse`, so the next case most likely gets the same request with the same libcurl handle. That is exactly the situation in which leftovers matter.

A concrete example is the `/moved` row with 10 and 19, which expects 206 and `file.substr(10, 10)`. Suppose the handle kept that range. Today the next row is `/moved-twice`, which still ends with 302 and an empty body, so the loop passes. With a second `/moved` row from 0 to `all` directly after it, the same mistake would give 206 and 10 bytes where 200 and the whole of `file` are expected, and both checks would fail.

Adding a row here and there is not enough, because the guarantee would again depend on an order that the next person to touch the table can break. Putting a whole-file request between all rows in a single pass would lose something too, since failures would then no longer follow failures directly, as 503 follows 404 now. I therefore keep the first pass from top to bottom and add a second pass over pairs, in which each row runs directly before every row that expects 200.

Choosing the followers by `code` 200 keeps the table as the only place where expectations are written. Two rows qualify: the plain `/file.bin` download and the new `/moved` download without a range. The plain one reveals an old range or a handle that no longer works. The redirected one also needs its one permitted hop, so it would notice if the hop used up by `/moved-twice` were still counted against the next request. In the second pass `/to-ftp` is followed by both, and each must deliver the whole file with 200.

Because the body of the loop now runs from two places, it becomes a local lambda, `check`, that captures the server, the factory and the session by reference. The state, code, body and 404 summary checks stay as they are. I add a comparison of `status.bytesWritten` with `c.body.size()`. `Status` documents that member as the body bytes accepted by the write callback, so a failed row must report 0 and the ranged `/moved` row 10. A counter that carried on from an earlier request would show up there even when the body itself is right.

A failure in the second pass has to say which pair it belongs to, since the same row now runs many times. The label of path and start moves into a small lambda, `name`, and the pair loop puts both labels into an outer `SCOPED_TRACE`, while `check` keeps its own inner one. The start still tells the rows apart: the two `/moved` rows are labelled with 10 and 0. The comment about `/file.bin` occurring several times has to mention `/moved` as well.

The cost is a few dozen more requests to a server on the loopback interface, which I consider acceptable, and I keep them in the same test so that one nginx and one session serve both passes. The top comment must describe the two passes instead of one loop, and the comment on the table must tell the two `/moved` rows apart. Nothing in the program has to change, because the new expectations follow from the rows already in the table and from the documented meaning of `bytesWritten`.

@@ -1,8 +1,9 @@
 /*
  * Runs real requests against a local nginx and compares state, response code and body for each. A
  * temporary folder supplies the file, extra location rules supply the redirects and the 503, and a
- * table of cases drives one loop. The cases share one session, so each must also work after the
- * failures before it.
+ * table of cases drives two passes. All requests share one session, so each must also work after
+ * the ones before it: the first pass runs the cases from top to bottom, the second runs each case
+ * directly before every download of the whole file, which no earlier range or failure may affect.
  */
 #include <chrono>
 #include <sstream>
@@ -62,9 +63,10 @@
         std::string body;
     };
     // Range ends are inclusive: 65536 to 131071 is 65536 bytes. A full range from 0 expects 200, a
-    // partial one 206. The /moved case shows that the range survives a redirect, while
-    // /moved-twice needs a second hop and ends as a failure with the 302. Failed requests expect
-    // an empty body, so an error page from the server must not reach the writer.
+    // partial one 206. The first /moved case shows that the range survives a redirect, the second
+    // that a redirect without a range gives the whole file, while /moved-twice needs a second hop
+    // and ends as a failure with the 302. Failed requests expect an empty body, so an error page
+    // from the server must not reach the writer.
     const std::vector<Case> cases = {
         {"/file.bin", 0, all, State::Succeeded, 200, file},
         {"/file.bin", 100, all, State::Succeeded, 206, file.substr(100)},
@@ -73,13 +75,17 @@
         {"/missing", 0, all, State::HttpClientError, 404, ""},
         {"/unavailable", 0, all, State::HttpServerError, 503, ""},
         {"/moved", 10, 19, State::Succeeded, 206, file.substr(10, 10)},
+        // Directly after the range above, which must not be sent again.
+        {"/moved", 0, all, State::Succeeded, 200, file},
         {"/moved-twice", 0, all, State::OtherFailure, 302, ""},
         // Redirects stay on the web's schemes.
         {"/to-ftp", 0, all, State::BadRequest, 302, ""},
     };
-    for (const Case& c : cases) {
-        // The start is included because /file.bin occurs in several cases.
-        SCOPED_TRACE(c.path + " " + std::to_string(c.start));
+    // The start is included because /file.bin and /moved occur in several cases.
+    const auto name = [](const Case& c) { return c.path + " " + std::to_string(c.start); };
+    // Runs one case on the shared session and compares the outcome with the table.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(name(c));
         std::stringstream body;
         StringstreamWriter writer(body);
         Params params(nginx.Url(c.path), writer);
@@ -89,10 +95,27 @@
         EXPECT_EQ(status.state, c.state) << status.errorSummary << " " << status.errorDetails;
         EXPECT_EQ(status.httpResponseCode, c.code);
         EXPECT_EQ(body.str(), c.body);
+        // Counted for this request alone: 0 for a failed one, whatever was downloaded before it.
+        EXPECT_EQ(status.bytesWritten, c.body.size());
         // Only this case pins the exact summary text, which must carry both libcurl's error number
         // and the HTTP code.
         if (c.code == 404) {
             EXPECT_EQ(status.errorSummary, "libcurl error 22 (HTTP 404)");
+        }
+    };
+
+    // From top to bottom, so that failures also follow failures.
+    for (const Case& c : cases) check(c);
+
+    // Each case directly before every case that expects 200. Those send no range and need a working
+    // transfer, and /moved needs its one redirect as well, so they fail if the request before them
+    // leaves its range, its redirect count or its error behind.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (after.code != 200) continue;
+            SCOPED_TRACE("pair: " + name(before) + ", then " + name(after));
+            check(before);
+            check(after);
         }
     }
 }
